The engine tests check the rows of the lunar year table, but they say nothing about `leap_halves()`, which splits each folded leap month field into its ordinary month and its leap month. An entry for the wrong year or month, or with lengths that do not add up to the field, passes unnoticed. The day-by-day walk also jumps over whatever part of a leap field lies past day 30. Please have the tests hold the leap month list to the table in both directions, and check the day number of every day in the table, leap months included.

The year table folds a leap month into the field of the month it follows, so one field can stand for two months of 29 or 30 days. `leap_halves()` is the companion data that takes such a field apart again: a year, a month, the days of the ordinary month and the days of the leap month. The two are separate sets of numbers that must agree, and the current tests look at just one of them. A wrong entry in the halves probably shows up as a leap month date that is a day or a month off, which is hard to trace back to its source.

The walk over all dates has a related gap. For each field it runs `day` from 1 to 30, and then, if `length` is above 30, it adds `length - 30` to `expected` without calling `table_day_number` for those days. The running count stays right, but the later days of a leap field are never compared with anything.

Take month 2 of 1928, whose field is 59. Today the walk checks days 1 to 30 and then moves `expected` forward by 29 in one step. With the loop bound at `std::max(length, 30)`, it checks days 1 to 59 one after another, and `expected` reaches the same value because each of those days increments it. The separate step for long fields then has to go, since keeping it would count the same 29 days twice.

The bound cannot simply be `length`. A 29-day month is deliberately read at day 30 as well, where the number must be `expected + 1`, the first day of the next month. Month 1 of 1920 has 29 days, so `std::max(29, 30)` gives 30, and that check runs exactly as it does now. For a 30-day month, both the old and the new bound are 30.

Calling `table_day_number` with a day such as 59 is within its contract. The header says that the day is added as it is and not checked against the month's length, and that leap months are not known at that level. So the days of a leap month are the days of the field that come after the ordinary month, and the test can reach them without a call to any other part of the engine.

For the halves themselves, the first check is order. The header promises that the list is ordered by year, and a table row may hold at most one leap field, so the years must strictly increase. Starting `previous` one below `kFirstLunarYear` also rejects an entry whose year was left at its default of 0, which would otherwise look like a harmless first element.

The second check compares each entry with its field. Both halves must be 29 or 30, and their sum must equal the two digits in the row and also what `lunar_month_length` returns. If the entry for 1928 said 30 and 30, the sum would be 60 against a field of 59, and the comparison would fail. The year and month are verified before they are used, because `row_of` turns the year into an index without a range check, and a bad entry should fail a check and not read outside the array.

Going through the list alone is not enough, because an entry that is missing is never visited. So I also go through every year and month of the table and require that a field is above 30 exactly when the list names that year and month. If 1928 were listed with month 3, the second check would already reject it, but if 1928 were absent altogether, that check would never visit it, while this pass would notice. `leap_of` uses a linear search on purpose: a binary search would rely on the order that another test is still checking. With 201 years and 74 entries, the cost does not matter.

The count belongs with the row checks. `rows_are_well_formed` already works out `leap_fields` for each row and insists that it is 0 or 1, so adding it up over the rows gives the number of leap years in the table. Comparing that sum with `kLeapYears` ties the size of the list to the rows themselves. If someone changes a row so that a leap field appears or disappears, this comparison fails even before the halves are looked at.

Then there is the position of the leap month in time. Its first day can be reached from the front, as the first day of the field plus `ordinary_days`, and from the back, as the first day after the field minus `leap_days`. I want both to agree with `table_day_number`. The day after the field comes from the plain count over the raw rows, by counting the field's last day and going one further. That also covers a leap field in month 12, which would otherwise need the first day of the following year and a special case for the last year.

I also want a few checks that a reader can follow by hand. 1900-09-01 falls on 23 October 1900 and 1922-06-01 on 24 July 1922, so the last days of the fields before them must fall on 22 October and 23 July. Those two data rows pass the full field length as the day, so a leap field would be read to its end. The expected numbers come from `QDate` and do not depend on the halves.

For the halves, 1928 is the natural fixed example. Its month 2 field of 59 is odd, so the two lengths must differ, and day 59 must be the day before 1928-03-01. Next to it, 1920 serves as a year that must have no entry at all. Its first day is 20 February 1920 and the next lunar year starts on 8 February 1921, which is 354 days later and leaves no room for a thirteenth month.

These checks have one limit. For a field of 59, the table cannot say whether the ordinary month or the leap month has 30 days, so swapping 29 and 30 in an entry still satisfies them. Fields of 58 and 60 are settled completely. Pinning the order for 59 would take a printed source for the start of each leap month, and I prefer not to put lengths from memory into a test, so I leave that out and do not claim it.

The rest is small. `std::find_if` and `std::max` need `<algorithm>`, and the comment at the top of the walk should say that leap months are now included. The opening comment should also mention the halves, since it explains what the tests compare with what. No engine code has to change, and the existing comparisons inside the walk stay in place, now applied to more days. The checks rely on what the header promises, so I expect them to hold as the engine stands, though they still have to be run to confirm it.

@@ -3,11 +3,14 @@
  * printed reference table, and Gregorian dates that QDate turns into Julian day numbers. The
  * helpers read the raw row text, so table_day_number can be compared with a plain count of years,
  * months and days that does not call it. That count takes its fields at fixed offsets, so it has
- * meaning just as long as the rows keep the layout tested in rows_are_well_formed.
+ * meaning just as long as the rows keep the layout tested in rows_are_well_formed. The halves of
+ * the leap months are held to the same rows: each pair must add up to a field above 30, and every
+ * such field must have its pair.
  */
 #include <QByteArray>
 #include <QDate>
 #include <QTest>
+#include <algorithm>
 
 #include "engine/lunar_table.h"
 #include "tests/engine/reference_tables.h"
@@ -22,6 +25,11 @@
     void day_number();
     void day_number_counts_every_day_once();
     void day_thirty_of_short_month();
+    void leap_halves_are_ordered_by_year();
+    void leap_halves_add_up_to_their_fields();
+    void leap_fields_and_halves_match();
+    void leap_month_lies_between_its_neighbours();
+    void leap_month_of_1928();
 };
 
 namespace {
@@ -48,10 +56,27 @@
     return total;
 }
 
+// The Julian day number of the first day after a month field, leap month included, counted from the
+// rows. Going one past the field's last day needs no special case for month 12.
+int day_after_field(int year, int month) {
+    const int length = field(row_of(year), 4 + 2 * (month - 1), 2);
+    return varnel::engine::kFirstJulianDay + counted_day_number(year, month, length);
+}
+
+// The halves listed for a year, or null if the year is not listed. The search is linear, so it does
+// not rely on the order that leap_halves_are_ordered_by_year tests.
+const varnel::engine::LeapHalves* leap_of(int year) {
+    const auto& halves = varnel::engine::leap_halves();
+    const auto found = std::find_if(halves.begin(), halves.end(),
+                                    [year](const auto& leap) { return leap.year == year; });
+    return found == halves.end() ? nullptr : &*found;
+}
+
 int julian_day(int year, int month, int day) { return int(QDate(year, month, day).toJulianDay()); }
 }  // namespace
 
 void TestLunarTable::rows_are_well_formed() {
+    int leap_rows = 0;
     for (int row = 0; row < varnel::engine::kLunarYears; ++row) {
         const QByteArray text = varnel::engine::lunar_year_table()[row];
         const int year = varnel::engine::kFirstLunarYear + row;
@@ -72,7 +97,10 @@
         QVERIFY2(leap_fields == 0 ? (length >= 353 && length <= 355)
                                   : (leap_fields == 1 && length >= 383 && length <= 385),
                  text.constData());
-    }
+        leap_rows += leap_fields;
+    }
+    // A row has one leap field at most, so this is also the number of leap years.
+    QCOMPARE(leap_rows, varnel::engine::kLeapYears);
 }
 
 void TestLunarTable::month_fields_add_up_to_year_length() {
@@ -116,6 +144,12 @@
     QTest::newRow("1920-03-17") << 1920 << 3 << 17 << julian_day(1920, 2, 20) + 75;
     QTest::newRow("next year") << 1921 << 1 << 1 << julian_day(1921, 2, 8);
     QTest::newRow("after a leap month") << 1922 << 6 << 1 << julian_day(1922, 7, 24);
+    // The last day of a field is the day before the next month, however long the field is.
+    // 1900-09-01 falls on 1900-10-23 and 1922-06-01 on 1922-07-24.
+    QTest::newRow("eve of 1900-09-01") << 1900 << 8 << varnel::engine::lunar_month_length(1900, 8)
+                                       << julian_day(1900, 10, 22);
+    QTest::newRow("eve of 1922-06-01") << 1922 << 5 << varnel::engine::lunar_month_length(1922, 5)
+                                       << julian_day(1922, 7, 23);
     QTest::newRow("2019-12-30") << 2019 << 12 << 30 << julian_day(2020, 1, 24);
     QTest::newRow("2020-01-01") << 2020 << 1 << 1 << julian_day(2020, 1, 25);
     QTest::newRow("largest") << 2100 << 12 << 29 << julian_day(2101, 1, 28);
@@ -135,21 +169,21 @@
 }
 
 void TestLunarTable::day_number_counts_every_day_once() {
-    // Walking every real date in order, each is one day after the one before.
+    // Walking every real date in order, leap months included, each is one day after the one before.
     int expected = varnel::engine::kFirstJulianDay - 1;
     for (int year = varnel::engine::kFirstLunarYear; year <= varnel::engine::kLastLunarYear;
          ++year) {
         for (int month = 1; month <= 12; ++month) {
             const int length = varnel::engine::lunar_month_length(year, month);
-            for (int day = 1; day <= 30; ++day) {
+            // The days of a leap month are the last days of its field, up to day 60. A 29-day month
+            // is still read at day 30.
+            for (int day = 1; day <= std::max(length, 30); ++day) {
                 const int number = varnel::engine::table_day_number(year, month, day);
                 QCOMPARE(number, varnel::engine::kFirstJulianDay - 1 +
                                      counted_day_number(year, month, day));
                 // Day 30 of a 29-day month is the next month's first day.
                 QCOMPARE(number, day <= length ? ++expected : expected + 1);
             }
-            // The days of a leap month lie beyond day 30 and cannot be entered.
-            if (length > 30) expected += length - 30;
         }
     }
     QCOMPARE(expected, julian_day(2101, 1, 28));
@@ -165,5 +199,67 @@
              varnel::engine::table_day_number(1925, 1, 1));
 }
 
+void TestLunarTable::leap_halves_are_ordered_by_year() {
+    int previous = varnel::engine::kFirstLunarYear - 1;
+    for (const auto& leap : varnel::engine::leap_halves()) {
+        // A year has one leap month at most, so no year may come twice.
+        QVERIFY2(leap.year > previous, QByteArray::number(leap.year).constData());
+        previous = leap.year;
+    }
+}
+
+void TestLunarTable::leap_halves_add_up_to_their_fields() {
+    for (const auto& leap : varnel::engine::leap_halves()) {
+        // row_of has no range check of its own.
+        QVERIFY(leap.year >= varnel::engine::kFirstLunarYear &&
+                leap.year <= varnel::engine::kLastLunarYear);
+        QVERIFY(leap.month >= 1 && leap.month <= 12);
+        const QByteArray text = row_of(leap.year);
+        QVERIFY2(leap.ordinary_days == 29 || leap.ordinary_days == 30, text.constData());
+        QVERIFY2(leap.leap_days == 29 || leap.leap_days == 30, text.constData());
+        const int sum = leap.ordinary_days + leap.leap_days;
+        QCOMPARE(sum, field(text, 4 + 2 * (leap.month - 1), 2));
+        QCOMPARE(sum, varnel::engine::lunar_month_length(leap.year, leap.month));
+    }
+}
+
+void TestLunarTable::leap_fields_and_halves_match() {
+    // Going through the table and not the list also finds a leap field that has no halves.
+    for (int year = varnel::engine::kFirstLunarYear; year <= varnel::engine::kLastLunarYear;
+         ++year) {
+        const auto* leap = leap_of(year);
+        for (int month = 1; month <= 12; ++month) {
+            const bool folded = varnel::engine::lunar_month_length(year, month) > 30;
+            const bool listed = leap != nullptr && leap->month == month;
+            QVERIFY2(folded == listed, row_of(year).constData());
+        }
+    }
+}
+
+void TestLunarTable::leap_month_lies_between_its_neighbours() {
+    for (const auto& leap : varnel::engine::leap_halves()) {
+        const int first =
+            varnel::engine::table_day_number(leap.year, leap.month, leap.ordinary_days + 1);
+        // From the front: the leap month starts when the ordinary month is over.
+        QCOMPARE(first, varnel::engine::table_day_number(leap.year, leap.month, 1) +
+                            leap.ordinary_days);
+        // From the back: the next field starts when the leap month is over.
+        QCOMPARE(first + leap.leap_days, day_after_field(leap.year, leap.month));
+    }
+}
+
+void TestLunarTable::leap_month_of_1928() {
+    const auto* leap = leap_of(1928);
+    QVERIFY(leap != nullptr);
+    QCOMPARE(leap->month, 2);
+    // The field is 59, so one half has 29 days and the other 30.
+    QCOMPARE(leap->ordinary_days + leap->leap_days, 59);
+    QVERIFY(leap->ordinary_days != leap->leap_days);
+    QCOMPARE(varnel::engine::table_day_number(1928, 2, 59) + 1,
+             varnel::engine::table_day_number(1928, 3, 1));
+    // 1920 has 354 days, too few for a thirteenth month.
+    QVERIFY(leap_of(1920) == nullptr);
+}
+
 QTEST_MAIN(TestLunarTable)
 #include "tst_lunar_table.moc"
